Preferences are the one reply record with camelCase keys, while the envelope and the requests use snake_case. A reply that gives `custom_logo_url` decodes without complaint and the logo is silently lost, and one that gives `show_advanced_section` fails as if the setting were missing. Reading preferences should accept both settings in either spelling. Writing must stay camelCase, and the array form must keep its two elements. A reply that gives the same setting in both spellings should be refused as a repeated key, reported under the camelCase name, instead of one value being ignored.

The preferences record is the odd one out on this pipe. `write_preferences` emits `showAdvancedSection` and `customLogoUrl`, and the comment above it says outright that these keys differ from the snake_case ones in the envelope and the requests. `read_preferences` hands the same two camelCase names to `json::read_record` and knows no other spelling. Anyone who builds such a reply by analogy with the other records will reach for snake_case first.

The two settings then fail in different ways. `read_record` skips foreign keys, and `customLogoUrl` has `required` set to false in its `FieldSpec`. A `custom_logo_url` member is therefore passed over, and the record still decodes with no logo. `showAdvancedSection` is required, so its snake_case form is also skipped, but the read then ends in a missing-field error that names the camelCase key. The first case is worse because nothing tells the caller that a value was dropped.

Take `{"showAdvancedSection":true,"custom_logo_url":"a.png"}`. At present this gives `show_advanced_section` true and an empty `custom_logo_url`, with no error. With both spellings accepted, the same text gives true and `"a.png"`. For `{"show_advanced_section":true}` the present result is the missing-field error for `showAdvancedSection`, and the wanted result is a record with true and no logo.

The shortest route would be to put two more entries into the `fields` array, one per snake_case name, marked as not required and defaulted. I reject it because `read_record` also reads an array form with one element per field. Four fields would alter the element count that a length error reports, and elements beyond the second would start to reach the field reader. I would also have to set `required` to false for `showAdvancedSection` and then rebuild the missing-key and repeated-key checks by hand.

Calling `read_struct` directly from `read_preferences` has a similar cost. I would have to repeat the rules for object and array forms that `read_record` already applies, together with their error texts. Those texts are meant to follow serde_json byte for byte, so a second copy of the rules for a single record is a poor bargain.

What I actually need is for the key to be translated before `read_record` sees it. `MapAccess::next_key` is the natural place, because it returns the member's name as an owned string. A small `MapAccess` that wraps another one can replace a snake_case name with its camelCase equivalent and pass `next_value` straight through. `read_record` then sees the two settings only under the names in its `fields`, and the optional, required and foreign-key rules keep working as they are.

`read_record` takes a `Deserializer`, though, and not a `MapAccess`, so a second wrapper has to supply the first. It changes only `read_struct`, where it wraps the map given to the object visitor and leaves the array visitor alone. The remaining virtual functions forward to the wrapped reader, including `fix_position`, so errors still get their position from the real source. That forwarding is dull code, but the interface is abstract and needs all of it. `read_map` deliberately forwards without translation, since the names in a general map are data and not record keys.

The translation must not leak into values. `next_value` passes the callback to the underlying map, so each setting is read by the underlying value reader and not by the wrapper. This also means that `read_optional_text` gets the same kind of source as before, and a null logo still decodes to none under either spelling.

Repeated keys deserve a decision. Today `{"showAdvancedSection":true,"show_advanced_section":false}` decodes to true, because the second member is foreign. Once both names mean the same setting, the second is a repetition, and `read_record` refuses repeated keys as soon as the second name is read. I want that outcome: two values for one setting are ambiguous, and picking one would bring back the silent loss. The error names `showAdvancedSection`, because the name has already been translated by then. The same holds for the logo and for either order of the two spellings.

A related consequence is that a snake_case member with a value of the wrong type now fails, where it used to be skipped. That follows from taking the key seriously. Keys that match neither spelling exactly remain foreign and are still skipped, because I compare whole names and do no general case conversion.

The camelCase names would now be needed in three places: the writer, the `fields` array and the translation. If the translation produced a name that differed from the one in `fields` by a single letter, the setting would be dropped again. I therefore keep each pair of spellings in one constant and let all three places draw on it. The writer's output does not change, because it takes the camelCase half of the pair. The comments about the keys should also say that reading is more tolerant than writing.

Tests should pin down each setting in snake_case, a record that mixes the spellings, and a null `custom_logo_url`. They should also check that both spellings of one setting fail with the duplicate-field error for the camelCase name, in both orders. For the array form, `[true,null]` should still decode, and arrays with one or three elements should give the same errors as before. Finally, `write_preferences` should be compared with its exact camelCase text, so that the tolerance never spreads to what is sent. I still have to check that `read_record` reaches the object form through `read_struct`, though its expecting text makes that very probable.

@@ -3,11 +3,13 @@
  * kind, which write_operation_result and decode_reply_result are called with. An operation result
  * is an object tagged "Ok" or "Err". read_result_document reads that tag, passes an Ok payload to
  * the caller's reader and stores an Err payload in `err`. When decoding fails, result text that
- * was already read is wiped before the error is returned.
+ * was already read is wiped before the error is returned. Preferences are written with camelCase
+ * keys and read with either those or their snake_case spellings.
  */
 #include "desktop/vornhelm/src/models/response.hpp"
 
 #include <array>
+#include <span>
 
 #include "desktop/vornhelm/src/models/vantrel_json.hpp"
 #include "runtime/src/utils/wipe.hpp"
@@ -16,6 +18,80 @@
 
 namespace {
 constexpr std::array<std::string_view, 2> kResult = {"Ok", "Err"};
+
+// A record key as it is written, and the other spelling that the reader takes for it.
+struct KeySpelling {
+  std::string_view key;
+  std::string_view alias;
+};
+constexpr KeySpelling kShowAdvancedSection = {"showAdvancedSection", "show_advanced_section"};
+constexpr KeySpelling kCustomLogoUrl = {"customLogoUrl", "custom_logo_url"};
+constexpr std::array<KeySpelling, 2> kPreferenceKeys = {kShowAdvancedSection, kCustomLogoUrl};
+
+// The members of another map, with each alias replaced by its key.
+class AliasedMap final : public json::MapAccess {
+ public:
+  AliasedMap(json::MapAccess& map, std::span<const KeySpelling> keys) : map_(map), keys_(keys) {}
+
+  json::Result<std::optional<std::string>> next_key() override {
+    auto name = map_.next_key();
+    if (!name || !*name) return name;
+    for (const KeySpelling& k : keys_) {
+      if (**name != k.alias) continue;
+      (*name)->assign(k.key);
+      break;
+    }
+    return name;
+  }
+  json::Status next_value(json::ValueFn read) override { return map_.next_value(read); }
+
+ private:
+  json::MapAccess& map_;
+  std::span<const KeySpelling> keys_;
+};
+
+// Another source whose record keys may be given by their aliases. read_record then applies its
+// rules to the keys alone, so both spellings of one key count as a repeated key. Only read_struct
+// differs from the source; values inside the record are read from the source itself.
+class AliasedRecord final : public json::Deserializer {
+ public:
+  AliasedRecord(json::Deserializer& d, std::span<const KeySpelling> keys) : d_(d), keys_(keys) {}
+
+  json::Status read_struct(std::string_view expecting, json::Forms forms,
+                           json::FunctionRef<json::Status(json::MapAccess&)> visit_map,
+                           json::FunctionRef<json::Status(json::SeqAccess&)> visit_seq) override {
+    auto visit_aliased = [&](json::MapAccess& map) -> json::Status {
+      AliasedMap aliased(map, keys_);
+      return visit_map(aliased);
+    };
+    return d_.read_struct(expecting, forms, visit_aliased, visit_seq);
+  }
+
+  json::Result<bool> read_bool() override { return d_.read_bool(); }
+  json::Result<std::string> read_string(std::string_view expecting) override { return d_.read_string(expecting); }
+  json::Result<json::Number> read_number(std::string_view expecting) override { return d_.read_number(expecting); }
+  json::Result<bool> read_null_for_option() override { return d_.read_null_for_option(); }
+  json::Status read_seq(std::string_view expecting, json::FunctionRef<json::Status(json::SeqAccess&)> visit) override {
+    return d_.read_seq(expecting, visit);
+  }
+  json::Status read_map(std::string_view expecting, json::FunctionRef<json::Status(json::MapAccess&)> visit) override {
+    return d_.read_map(expecting, visit);
+  }
+  json::Result<std::size_t> read_unit_enum(std::span<const std::string_view> variants) override {
+    return d_.read_unit_enum(variants);
+  }
+  json::Status read_tagged_enum(std::span<const std::string_view> variants, std::string_view expecting,
+                                json::FunctionRef<json::Status(std::size_t, json::Deserializer*)> visit) override {
+    return d_.read_tagged_enum(variants, expecting, visit);
+  }
+  json::Result<json::Content> read_content() override { return d_.read_content(); }
+  json::Status skip_value() override { return d_.skip_value(); }
+  json::Error fix_position(json::Error e) const override { return d_.fix_position(std::move(e)); }
+
+ private:
+  json::Deserializer& d_;
+  std::span<const KeySpelling> keys_;
+};
 }
 
 std::string write_envelope(const VornhelmResponse& response) {
@@ -63,10 +139,11 @@
   for (std::uint8_t byte : *v) w.u64(byte);
   w.end_array();
 }
-// These keys are camelCase, unlike the snake_case keys of the envelope and the requests.
+// These keys are camelCase, unlike the snake_case keys of the envelope and the requests. Only
+// read_preferences knows their snake_case spellings; they are never written.
 void write_preferences(json::Writer& w, const Preferences& p) {
-  w.begin_object().key("showAdvancedSection").boolean(p.show_advanced_section);
-  w.key("customLogoUrl");
+  w.begin_object().key(kShowAdvancedSection.key).boolean(p.show_advanced_section);
+  w.key(kCustomLogoUrl.key);
   write_optional_text(w, p.custom_logo_url);
   w.end_object();
 }
@@ -99,9 +176,11 @@
 json::Result<Preferences> read_preferences(json::Deserializer& d) {
   // customLogoUrl carries false in its FieldSpec, as TakeVantrel's ports do, and its value may
   // also be null.
-  static constexpr std::array<json::FieldSpec, 2> fields = {{{"showAdvancedSection"}, {"customLogoUrl", false}}};
+  static constexpr std::array<json::FieldSpec, 2> fields = {{{kShowAdvancedSection.key}, {kCustomLogoUrl.key, false}}};
   Preferences out;
-  auto st = json::read_record(d, "Preferences", fields, [&](std::size_t i, json::Deserializer& v) -> json::Status {
+  // The aliases stay out of `fields`: there they would count as further elements of the array form.
+  AliasedRecord aliased(d, kPreferenceKeys);
+  auto st = json::read_record(aliased, "Preferences", fields, [&](std::size_t i, json::Deserializer& v) -> json::Status {
     if (i == 0) return json::store(out.show_advanced_section, v.read_bool());
     return json::store(out.custom_logo_url, read_optional_text(v));
   });
